DVSlideButton only works when it is wider than it is tall. In a widget of 28 by 64, the knob is sized from the height, so it spills over the sides, and no track is drawn. Narrow side panels need a switch that stands upright. When the widget is taller than it is wide, the knob should slide vertically, with off at the bottom, on at the top and the coloured part of the track below the knob. If a resize turns the switch during a slide, it should take its new layout at once. Wide and square switches must stay as they are.

The layout in framesFor assumes that the track runs from left to right. It insets the widget's rectangle by 2, takes the height of the result as the knob's side, and treats the width minus that side as the track's length. Only x positions and widths depend on the state. relayout makes the same assumption when it sizes the pictures, because the knob picture is a square of r.height() and the track picture is r.width() - r.height() long.

A widget of 28 by 64 shows what goes wrong. The inner rectangle is 24 by 60 at (2, 2), so side is 60 and length is -36. With the switch off, the knob's frame is 60 by 60 at (2, 2), more than twice the width of the widget, and the end part gets a width of -36. With the switch on, knobX is -34 and the start part is the one with width -36. paintEvent draws a part only if its width is above 0, so neither part appears in either state. What remains is a slice of an oversized circle.

The shape of the widget already says which way the switch should lie, so I let it decide. The alternative is an explicit orientation setting, but that needs a new public member in the header, and every user of a tall switch would have to set it. A tall widget has no usable layout today, so reading the orientation from the size takes nothing useful away. The condition is strict: height must exceed width. A square widget therefore keeps its present layout, in which the track has length 0.

For the direction, I put on at the top and off at the bottom, which matches vertical sliders in Qt, where larger values are at the top by default. The start part keeps its meaning as the coloured part, so it runs from the knob's centre down to the lower end of the track. The end part runs from the upper end down to the knob's centre. The two still meet under the knob, as the existing comment describes for the wide case.

framesFor and relayout must agree on the measurements, because each picture is stretched to its frame. I therefore put the orientation test, the knob's side and the size of the whole track into three small helpers in the unnamed namespace, and both functions use them. The knob's side becomes the shorter side of the inner rectangle. The track is a sixth of that side thick, and its length is the longer side minus the knob's side.

With these helpers, the 28 by 64 widget gets a knob of side 24 and a track of 4 by 36. Off, the knob is at (2, 38), its centre is at y 50, the start part has height 0 and the end part runs from y 14 for 36. On, the knob is at (2, 2), the start part runs from y 14 for 36 and the end part has height 0. Both parts are at x 12 and 4 wide. Halfway through a slide, an even blend of the two layouts puts the knob at y 20 with its centre at 32. The end part then covers 14 to 32 and the start part covers 32 to 50, so they still meet there.

For a wide widget, the shorter side is the height, so side, t and length come from the same arithmetic as before. A widget of 64 by 28 still has its knob at x 2 when off and at x 38 when on, with 36 of track between the knob centres. The existing tests expect a knob frame of QRectF(38, 2, 20, 20) for a switch that is on. That fits a widget of 60 by 24, where the inner rectangle is 56 by 20, and the new code gives the same frame.

paintEvent needs a small change as well. Its test on width() is enough while a vanishing part shrinks in width, but in an upright switch the part shrinks in height and keeps its width of 4. Testing isEmpty() on the frame covers both directions. It changes nothing for a wide switch whose parts have a positive thickness, and it also skips frames with a negative width or height.

Resizing needs more care. resizeEvent skips relayout while a slide runs, which is tolerable when the switch only grows or shrinks a little. If the widget goes from 64 by 28 to 28 by 64 in the middle of a slide, though, the frames and the track pictures still lie sideways in a widget that is now upright. So I compare the orientation of the event's old and new sizes and call relayout when they differ, even during a slide.

In that case relayout sets m_from equal to m_frames, so the knob jumps to its target in the new layout. I prefer this to converting a half-finished horizontal position into a vertical one, because such a turn should be rare and the target is unambiguous. Nothing in this path stops the animation, so the action still goes out from its finished signal. A resize during a slide that keeps the orientation behaves as it does now.

The first resize event of a widget may carry an invalid old size of -1 by -1. The strict comparison treats that as not upright, so a wide widget sees no turn and behaves as before. An upright one may be laid out again at that point, which is harmless and gives it pictures of the right size. Since resizeEvent now reads the event's sizes, I include QResizeEvent directly instead of relying on another event header to bring it in.

Tests should pin down the frames of a 28 by 64 switch in both states, including the zero heights, and check that a square widget still uses the horizontal layout. A further test should start a slide at 64 by 28, resize to 28 by 64, and expect knobFrame() to be (2, 2, 24, 24) at once, with the action still sent once at the end. A rendering check could look for the coloured track below the knob when the switch is on. The class description in the header speaks only of left and right; it remains correct for wide switches.

@@ -3,7 +3,9 @@
  * layouts. relayout computes the resting frames and renders the pictures; setState changes the
  * target frames and starts the slide. While it runs, each tick repaints and shownFrames blends the
  * start and target layouts. The action is sent from the animation's finished signal, or from the
- * mouse press when sliding is turned off.
+ * mouse press when sliding is turned off. The shape of the widget decides how the switch lies: wide
+ * or square, the knob slides to the right to turn on; taller than wide, the switch stands upright
+ * and the knob slides to the top.
  */
 #include "DVSlideButton.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +23,29 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
+}
+
+// Whether a switch of the size stands upright. A square one does not. The inner rectangle is inset
+// equally on all sides, so it gives the same answer as the whole widget.
+bool isUpright(const QSizeF &size)
+{
+    return size.height() > size.width();
+}
+
+// The knob fills the shorter side of the inner rectangle.
+qreal knobSide(const QSizeF &inner)
+{
+    return qMin(inner.width(), inner.height());
+}
+
+// The size of the whole track, which joins the knob's centres at both ends of the slide and is a
+// sixth of the knob thick.
+QSizeF trackSize(const QSizeF &inner)
+{
+    const qreal side = knobSide(inner);
+    if (isUpright(inner))
+        return QSizeF(side / 6, inner.height() - side);
+    return QSizeF(inner.width() - side, side / 6);
 }
 
 // A clear image of the size in points at the ratio, never empty.
@@ -64,10 +90,22 @@
     // part runs from 14 for 36. On, the knob is at 38, the start part is 36 wide and the end part
     // 0. The two parts meet under the knob's centre, and their widths add up to 36.
     const QRectF r = extrendRectOffset(QRectF(rect()), 2);
-    const qreal side = r.height();
-    const qreal t = side / 6;
+    const qreal side = knobSide(r.size());
+    const QSizeF track = trackSize(r.size());
+    if (isUpright(r.size())) {
+        // For a widget of 28 by 64 the knob's side is 24 too. Off, the knob is at y 38, the start
+        // part has height 0 and the end part runs from 14 for 36. On, the knob is at y 2, the
+        // start part runs from 14 for 36 and the end part has height 0.
+        const qreal tx = r.x() + (side - track.width()) / 2;
+        const qreal top = r.y() + side / 2;
+        const qreal knobY = state ? r.y() : r.y() + r.height() - side;
+        const qreal ky = knobY + side / 2;
+        return {QRectF(r.x(), knobY, side, side), QRectF(tx, ky, track.width(), top + track.height() - ky),
+                QRectF(tx, top, track.width(), ky - top)};
+    }
+    const qreal t = track.height();
     const qreal sx = r.x() + side / 2;
-    const qreal length = r.width() - side;
+    const qreal length = track.width();
     const qreal sy = r.y() + (side - t) / 2;
     const qreal knobX = state ? r.x() + r.width() - side : r.x();
     const qreal kx = knobX + side / 2;
@@ -109,14 +147,15 @@
     m_frames = framesFor(m_state);
     m_from = m_frames;
     const QRectF r = extrendRectOffset(QRectF(rect()), 2);
+    const qreal side = knobSide(r.size());
     // The track pictures have the full length of the track, not that of either part, so they need
-    // no new rendering while the parts change width.
-    const QSizeF track(r.width() - r.height(), r.height() / 6);
+    // no new rendering while the parts change length.
+    const QSizeF track = trackSize(r.size());
     const qreal ratio = devicePixelRatioF();
     // Qt's enabled state stands for the switch's own flag: disabled, the
     // coloured part and the rim take the neutral colour.
     const QColor lead = isEnabled() ? m_color : m_alterColor;
-    m_knobImage = knobImageKnobColorSize(lead, m_knobColor, QSizeF(r.height(), r.height()), ratio);
+    m_knobImage = knobImageKnobColorSize(lead, m_knobColor, QSizeF(side, side), ratio);
     m_startImage = orbitImageSize(lead, track, ratio);
     m_endImage = orbitImageSize(m_alterColor, track, ratio);
     update();
@@ -223,7 +262,11 @@
 void DVSlideButton::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (!isMoving())
+    // A running slide is left alone, unless the switch turns from lying to upright or back. Its
+    // frames and track pictures would then lie the wrong way, so the knob goes to its target in
+    // the new layout at once.
+    const bool turned = isUpright(e->oldSize()) != isUpright(e->size());
+    if (!isMoving() || turned)
         relayout();
 }
 
@@ -235,9 +278,10 @@
     const Frames f = shownFrames();
     // Both track parts lie below the knob; each shows its whole picture
     // stretched to its frame.
-    if (!m_startImage.isNull() && f.start.width() > 0)
+    // A part that has shrunk to nothing, in width or, upright, in height, is left out.
+    if (!m_startImage.isNull() && !f.start.isEmpty())
         p.drawImage(f.start, m_startImage);
-    if (!m_endImage.isNull() && f.end.width() > 0)
+    if (!m_endImage.isNull() && !f.end.isEmpty())
         p.drawImage(f.end, m_endImage);
     if (!m_knobImage.isNull())
         p.drawImage(f.knob, m_knobImage);
